writeSenderReport returns 0 when the CNAME does not fit the buffer, so a long name costs the receiver the whole sender report, timing included. A name over 255 bytes is cut at exactly 255, even in the middle of a UTF-8 character.

A name that is too long for the buffer or for its length field should go out shortened, without splitting a UTF-8 character. If fewer than 16 bytes of a shortened name would remain, the result should still be 0, because such a stub identifies nobody. Names that fit today must produce the same report.

writeSenderReport handles a long cname in two unrelated ways. If it exceeds 255 bytes, substr keeps the first 255, because the item's length field is one byte. After that the function computes the size and returns 0 if cap is smaller. The first limit shortens the name and the second refuses the report, although both say the same thing: there is no room for all of the text.

The second limit is the one that matters in practice. The SRTP sender passes 256 as cap. The fixed part takes 28 + 4 bytes, which leaves 224 for the chunk, and the chunk spends 7 bytes on its SSRC, the item's type and length, and the closing zero. The longest name that fits is therefore 217 bytes, so through that caller the 255-byte cut can never lead to a report. A 230-byte ASCII name gives a chunk of 237, rounded to 240, and a size of 272, so the result is 0. The receiver then probably gets no report at all, and loses the NTP to RTP mapping because of a text field.

The first limit has a smaller fault: it counts bytes, while SDES text is UTF-8. Take a name of 150 two-byte characters, 300 bytes in all, and a cap of 512. Today the text ends at byte 255, which keeps the first byte of the 128th character and drops its second. A receiver that checks the encoding may reject that item.

I want one limit that covers both cases, worked out before the size is computed. cnameRoom rounds what cap leaves after the 32 fixed bytes down to whole words, subtracts the 7 bytes, and caps the result at 255. cutText then takes the longest prefix within that limit that splits no character. For the 230-byte name, 217 bytes remain, the chunk is 224 and the size is exactly 256. For the 300-byte name, the cut falls back to 254 bytes, and the size stays 296 because of the padding.

To find the boundary I look at the first byte that is left out. If it is a continuation byte, I step back, by three bytes at most, to where the character starts, and cut there if that character reaches past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. A run of bytes that cannot be UTF-8 has no valid first byte, so the cut stays at the limit, as it does now.

Shortening has a cost, because a CNAME is meant to identify its sender. Two names that share their first 217 bytes would become equal, which is unlikely, but two names cut to one or two bytes could easily collide, and a receiver might then treat unrelated streams as one source. So I refuse a cut that leaves fewer than 16 bytes and return 0. Raising the caller's buffer would avoid the cut there, but it would leave the function itself just as abrupt for any other cap.

This floor also keeps small buffers predictable. With "abc" and a cap of 20 the room is 0, nothing of the name is left, and the result is 0 as before. With a cap of 44 the room is 5, the name is left whole, and the size is 44 as before. An empty name passes through the cut unchanged and still needs 40 bytes, so the comparison of cap with size has to stay for that case. The declared contract, the size or 0 when the buffer is too small, still holds.

A test should pin down the 230-byte name at a cap of 256, with size 256 and a length byte of 217, and the two-byte characters at a cap of 512, with a length byte of 254. The floor needs a pair of cases: a 20-byte ASCII name at a cap of 56 keeps 17 bytes and gives 56, while at 52 only 13 bytes would remain, so it gives 0. Streams that share a long name should also be given the same cap, since different caps would shorten that name differently.

@@ -2,10 +2,12 @@
  * Packs and reads RTP and RTCP bytes by hand, big-endian. Only RtpStream keeps state, the
  * numbering of one stream; writeSenderReport takes its counts as arguments, so the caller carries
  * them across. For arriving data, classify sorts datagrams by their leading bytes and
- * countRtcpPackets follows the length fields of a compound.
+ * countRtcpPackets follows the length fields of a compound. A CNAME too long for its item or for
+ * the buffer is shortened between two UTF-8 characters, so that the report still goes out.
  */
 #include "rtc/rtp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,38 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// A CNAME is not cut to fewer bytes than this: a short stub could pass for another sender's name.
+constexpr size_t kMinCutCname = 16;
+
+// The longest CNAME that a report of at most cap bytes can hold. The sender report and the SDES
+// header take 32 bytes; the chunk is whole words and spends 7 bytes on its SSRC, the item's type
+// and length, and the closing zero.
+size_t cnameRoom(size_t cap) {
+  if (cap < 32 + 8) return 0;
+  size_t chunk = (cap - 32) & ~size_t(3);
+  // The item's length field is a single byte.
+  return std::min(chunk - 7, size_t(255));
+}
+
+// The size of the UTF-8 character that lead begins, or 0 when no character begins with it.
+size_t utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The longest prefix of text within limit bytes that splits no UTF-8 character.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Look for the start of the character at the limit; at most three bytes follow a first one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xc0) == 0x80) --start;
+  bool split = start + utf8Length(uint8_t(text[start])) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 }  // namespace
@@ -44,8 +78,10 @@
 
 size_t writeSenderReport(uint8_t* out, size_t cap, uint32_t ssrc, uint64_t ntp, uint32_t rtpTime,
                          uint32_t packets, uint32_t octets, std::string_view cname) {
-  // The item's length field is a single byte.
-  if (cname.size() > 255) cname = cname.substr(0, 255);
+  // A CNAME that is too long goes out shortened, unless too little of it would be left.
+  std::string_view text = cutText(cname, cnameRoom(cap));
+  if (text.size() < cname.size() && text.size() < kMinCutCname) return 0;
+  cname = text;
   // SDES chunk: SSRC, CNAME item (type, length, text), then at least one
   // zero byte ending the item list, padded to a multiple of four.
   size_t chunk = 4 + 2 + cname.size() + 1;
@@ -53,6 +89,7 @@
   // 12 = 44.
   chunk = (chunk + 3) & ~size_t(3);
   size_t size = 28 + 4 + chunk;
+  // Only an empty CNAME can still fail here; any other fits by now or has returned 0 above.
   if (cap < size) return 0;
   // These zeros serve as the end of the item list and its padding; nothing writes them later.
   std::memset(out, 0, size);
